When the terminal is restored from a signal handler and its descriptor is non-blocking and full, the handler waits for room without any time limit. If whatever reads the terminal has stopped, a crashing program then hangs instead of ending. Waiting for the descriptor to drain should be limited to about one second in total for the whole restore, after which the remaining output is abandoned. A terminal that is only briefly slow should still get everything. Ordinary output through write_all must keep waiting as long as it takes, because a frame must not be cut short.

Both kinds of output go through write_all_raw. When write fails with EAGAIN or EWOULDBLOCK, the loop calls poll with a timeout of -1 and then tries the write again. That suits write_all, whose callers want all of their bytes delivered. It does not suit restore_terminal_async_signal_safe, which sends LEAVE_ALTERNATE_SCREEN and DISABLE_INPUT_MODES through the same loop. The crash handler calls that function, so a poll that never returns there keeps a failed process alive for no benefit.

The cause is that the loop cannot tell its two callers apart. I want to keep the single loop, because a second copy for signal time would have to repeat the handling of EINTR, partial writes and EAGAIN. Instead, the caller passes in how long waiting may go on. write_all passes NO_DEADLINE, which poll_timeout turns into the -1 that poll gets today, so its waiting is unchanged.

I prefer a deadline to a plain timeout per poll call. An interrupted poll leads to another write attempt and possibly another wait, so a fixed timeout would start over after every signal, and also whenever the reader takes a few bytes and stalls again. With a deadline, each wait gets only the time that is left. The two sequences share one deadline as well, so the limit of 1000 ms covers the whole restore and not each sequence separately.

The clock has to be usable in a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, while std::chrono makes no such promise, so I call clock_gettime directly. CLOCK_MONOTONIC is the right clock because a change to the time of day must neither shorten nor lengthen the wait. These calls may change errno, but the function already saves errno on entry and puts it back at the end.

Take a non-blocking descriptor that is full and whose reader has stopped, with the clock at 50000 ms. At present the first write gives EAGAIN, poll waits with -1, and the handler never returns. With the deadline at 51000, the first poll gets up to 1000 ms. If a signal interrupts it at 50400, the write is tried again and the next poll gets 600 ms. Once 51000 is reached, one more write is tried, poll_timeout gives 0, and write_all_raw returns ETIMEDOUT. DISABLE_INPUT_MODES then gets its own write attempt, meets EAGAIN, and gives up without waiting.

If the reader is only slow and makes room after 200 ms, poll returns at that point, the write goes through, and both sequences arrive as they do now. The time is checked only after a write has been refused, so a descriptor that accepts the bytes at once is never affected by the limit. Checking for a zero timeout before poll also matters: a descriptor that keeps reporting itself writable while refusing the write cannot hold the loop past the deadline. If the first sequence is cut off partway, the second starts with its own escape character, so a terminal will probably still recognise it.

The limit covers only the waiting done in poll. A blocking descriptor waits inside write itself, which this loop does not control, and I do not want to change a descriptor's flags from a signal handler, since other processes may share them. One second is a judgement: it is long enough for a terminal that is catching up and short enough that a crash still ends promptly. ETIMEDOUT stays inside the signal-time path, where the result is already ignored, and write_all cannot return it because of a deadline, since it has none.

A test can fill a non-blocking pipe that nobody reads, call restore_terminal_async_signal_safe on its write end, and check that the call returns after roughly a second with errno as it was before. A second case should drain the pipe shortly after the call starts and expect both sequences in full and in order. A third should drain a full pipe only after more than a second while write_all is waiting, and expect every byte and no error, which pins down that ordinary output has no limit.

@@ -9,11 +9,14 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 namespace tui {
@@ -47,8 +50,31 @@
     saved_for_signals.valid = 0;
 }
 
-// write_all without error codes: errno is all a signal handler may touch.
-int write_all_raw(int fd, std::string_view bytes) noexcept {
+// The longest that restoring at signal time waits, in all, for its output to drain. A slow reader
+// can catch up in that time; one that has stopped must not keep a crashed program alive.
+constexpr std::int64_t SIGNAL_DRAIN_LIMIT_MS = 1000;
+
+// The deadline of output that waits for as long as it takes.
+constexpr std::int64_t NO_DEADLINE = -1;
+
+// Milliseconds on a clock that setting the time of day does not move. clock_gettime is
+// async-signal-safe, which std::chrono does not promise to be.
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// The poll timeout that lasts until `deadline_ms`: 0 once that has passed, -1 for NO_DEADLINE.
+int poll_timeout(std::int64_t deadline_ms) noexcept {
+  if (deadline_ms == NO_DEADLINE)
+    return -1;
+  return static_cast<int>(std::max<std::int64_t>(deadline_ms - monotonic_ms(), 0));
+}
+
+// write_all without error codes: errno is all a signal handler may touch. Waiting for a full
+// descriptor ends at `deadline_ms`, a time of monotonic_ms, and the result is then ETIMEDOUT.
+int write_all_raw(int fd, std::string_view bytes, std::int64_t deadline_ms) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -59,9 +85,12 @@
       continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK)
       return errno;
-    // Waits without a time limit; an interrupted wait simply leads to another write attempt.
+    const int timeout = poll_timeout(deadline_ms);
+    if (timeout == 0)
+      return ETIMEDOUT;
+    // An interrupted or expired wait simply leads to another write attempt.
     pollfd writable{fd, POLLOUT, 0};
-    if (::poll(&writable, 1, -1) < 0 && errno != EINTR)
+    if (::poll(&writable, 1, timeout) < 0 && errno != EINTR)
       return errno;
   }
   return 0;
@@ -70,7 +99,7 @@
 }  // namespace
 
 std::error_code write_all(int fd, std::string_view bytes) noexcept {
-  if (const int error = write_all_raw(fd, bytes); error != 0) {
+  if (const int error = write_all_raw(fd, bytes, NO_DEADLINE); error != 0) {
     return {error, std::system_category()};
   }
   return {};
@@ -135,8 +164,10 @@
   if (saved_for_signals.valid) {
     ::tcsetattr(saved_for_signals.fd, TCSANOW, &saved_for_signals.settings);
   }
-  write_all_raw(fd, LEAVE_ALTERNATE_SCREEN);
-  write_all_raw(fd, DISABLE_INPUT_MODES);
+  // Both sequences share one deadline; the second is still attempted when the first has used it up.
+  const std::int64_t deadline_ms = monotonic_ms() + SIGNAL_DRAIN_LIMIT_MS;
+  write_all_raw(fd, LEAVE_ALTERNATE_SCREEN, deadline_ms);
+  write_all_raw(fd, DISABLE_INPUT_MODES, deadline_ms);
   errno = saved_errno;
 }
 
